The picture storage tests leave part of what `PictureActions` promises unchecked. After a killed writer, the recovered file is compared by size only, and the bytes called a JPEG there do not begin like one. Nothing covers a writer killed just after the file gets its name, a caches folder that cannot be made, or two nearly identical pictures stored together. `extension` and `folder` are not checked directly, and few truncated headers are tried. Please cover these cases, and check that a picture's measured size does not affect its file, because transcripts rely on these files being whole and reused.

The kill test is where I start, because it guards the most important promise: a picture is stored whole or not at all. At present it forks a child, kills it at `AtomicWriteStep::written`, checks that nothing has the final name, and then calls `PictureActions::file` again in the parent. The only check on the content of that second file is `fs::file_size(final)` against `jpeg.size()`. The comment above it says that the next call writes the picture whole, and a size cannot show that.

The input makes this weaker still. `Bytes jpeg(200'000, 0xD8)` is the same byte 200,000 times, so a block written twice or in the wrong order gives an identical file. It is not a JPEG header either: the first two bytes are D8 D8, while the type is decided by FF D8. `fileName` therefore gives that picture a name ending in `.png`, although the variable is called `jpeg`.

I want a large input that begins with FF D8 and whose remaining bytes vary. Byte `i` gets the value `i % 251`, and then the first two bytes are overwritten. I choose 251 because it is prime, so the pattern does not line up with write blocks whose size is a power of two. If a 4096-byte block landed in the wrong place, the values would be shifted against the expected ones and the comparison would fail.

Two concrete files show the difference. Suppose the second call left 200,000 zero bytes under the final name. Under the present lines the size matches and the test passes. With the content read back through `base::readFile` and compared with `jpeg`, the first byte is already 0 instead of 0xFF, and the test fails. I keep the size check as well, since it gives a short message when the length is what went wrong.

The second gap is the other step of the atomic write. `AtomicWriteStep` has `written` and `renamed`, and only the first is used here. A process that dies right after the rename should leave a complete picture, and the next caller should simply use it. A new test kills the child at `renamed`, requires the file to exist, and compares its bytes with the input.

For the reuse in that test I considered the modification time, as the storing test does. The hook gives a more direct answer. I store the same bytes in a second child that would kill itself at `written`, the earliest step the hook offers. If `file` finds the picture and does no atomic write, the hook never runs and `inForkedChild` returns 0. If it wrote again, the status would report a SIGKILL instead.

Both kill tests need the same fork and hook, so I move them into a member of the fixture that takes the step and the bytes and returns the wait status. The hook must stay inside the forked child, because nothing resets it once it is set, and a hook in the parent would kill the test process on a later write. The explanation of that moves along with the code. The assertion that the child really died by SIGKILL stays in the test, where its comment explains why it matters.

The third gap is failure. `PictureActions::file` is declared to give nothing when the picture cannot be written, but the only empty result tested here comes from a picture without data. I put a plain file at the path that `XDG_CACHE_HOME` names, so no folder can be made below it. The call must return nothing and leave that file's content alone. Once the file is removed, the same call must succeed, which shows that one failure does not stick.

Taking write permission away from a folder would be the obvious alternative, but it does not stop a process running as root, and tests often run as root in containers. A plain file where a folder is needed stops every user. I place it at the caches folder itself and not deeper, so that after its removal the whole path is made afresh, just as in the other fixture tests.

The fourth gap is that the storing test only tries one picture and its repetition, plus an empty one that is checked by name alone. I add two GIFs that differ only in their last byte. They must get different paths, both must read back exactly, and the folder must hold two entries. This would catch a name taken from only the beginning of the data, which the table of names would not necessarily reveal.

The reverse case belongs in the storing test. `Picture` also carries `width` and `height`, and its equality takes them into account, so two pictures with the same bytes can compare unequal. The file name comes from the bytes alone, so a measured copy of the same GIF must still return `first`. I put this call before the existing `last_write_time` comparison, so that check covers the measured picture too. In the same test I compare `PictureActions::folder()` with the expected folder, because so far that path is only inferred from the stored file's parent.

In the table of names I add headers at the edges of the rules. The bytes FF D8 alone are enough for `jpg`, while a lone FF falls back to `png`, as does `GI` without its third letter. A WebP header moved one byte along has `WEBP` at offset 9 instead of 8, so it is also `png`, even though it has 14 bytes and passes the length requirement. That separates the position rule from the length rule.

Each row of the table now also goes through `PictureActions::extension` directly. The present loop sees the extension only as the part of `fileName` from index 25 onward. If the two functions ever disagreed, only the direct call would show it. I leave the existing expectations on the stem and the dot as they are.

I stay away from points that the declarations do not settle. I do not assert what a writer killed at `written` leaves in the folder, because its temporary file may well remain there, and the promise concerns only the final name. I also do not test what happens when a folder already exists with wider permissions. The description at the top of the file names what these tests cover, so it has to mention the failure case and the writer killed after the rename as well.

@@ -1,5 +1,6 @@
 // Pictures stored as files under names taken from their bytes: the names, one file per picture,
-// a private folder, and nothing left under the final name by a writer killed midway.
+// a private folder, no file when that folder cannot be made, and under the final name either
+// nothing or the whole picture, depending on when its writer is killed.
 
 #include "Pictures/PictureActions.h"
 
@@ -28,6 +29,16 @@
     transcripts::Picture picture;
     picture.data = std::make_shared<const Bytes>(std::move(bytes));
     return picture;
+}
+
+// The two bytes that make a JPEG, then a pattern whose period fits no power of two, so that a
+// block missing, repeated or out of place shows when the file is compared with these bytes.
+Bytes largeJpeg() {
+    Bytes bytes(200'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD8;
+    return bytes;
 }
 
 TEST(PictureActions, NamesComeFromTheDigestAndTheLeadingBytes) {
@@ -53,11 +64,17 @@
         {"webp cut to 12 bytes", riff, "png"},
         {"jpeg first", jpegAndWebp, "jpg"},
         {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "png"},
+        {"jpeg cut to 2 bytes", {0xFF, 0xD8}, "jpg"},
+        {"jpeg cut to 1 byte", {0xFF}, "png"},
+        {"gif cut to 2 bytes", {'G', 'I'}, "png"},
+        // Long enough, but WEBP stands at offset 9.
+        {"webp one byte late", {0, 'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P', 'V'}, "png"},
         {"empty", {}, "png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = PictureActions::fileName(c.bytes);
+        EXPECT_EQ(PictureActions::extension(c.bytes), c.extension);
         EXPECT_EQ(name.substr(25), c.extension);
         // The first character outside lowercase hex stands at index 24, so the stem is exactly 24
         // digits, the first 12 bytes of the digest, and the extension starts at 25.
@@ -75,6 +92,19 @@
     vexo::testing::ScratchFolder home;
     vexo::testing::ScopedEnvironment caches{"XDG_CACHE_HOME", (home.path() / "cache").string()};
     fs::path folder = home.path() / "cache" / "VEXO" / "chat" / "images";
+
+    // Stores the picture in a forked child that kills itself if a write reaches the step; returns
+    // the child's wait status, 0 when it stored or found the picture without reaching the step.
+    static int storeKilledAt(base::AtomicWriteStep fatal, const Bytes& bytes) {
+        return vexo::testing::inForkedChild([&] {
+            // The hook is set inside the forked child, so the parent's own process never has it
+            // and later calls to file() there run to their end.
+            base::setAtomicWriteHookForTesting([fatal](base::AtomicWriteStep step, const fs::path&) {
+                if (step == fatal) vexo::testing::killHere();
+            });
+            PictureActions::file(pictureOf(bytes));
+        });
+    }
 };
 
 TEST_F(PictureFiles, ThePictureIsStoredOnceInAPrivateFolder) {
@@ -85,6 +115,7 @@
     const std::optional<fs::path> first = PictureActions::file(pictureOf(gif));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parent_path(), folder);
+    EXPECT_EQ(PictureActions::folder(), folder);
     EXPECT_EQ(first->extension(), ".gif");
     EXPECT_EQ(base::readFile(*first), gif);
     struct stat info {};
@@ -100,6 +131,11 @@
     // value it was given.
     const auto written = fs::last_write_time(*first);
     EXPECT_EQ(PictureActions::file(pictureOf(gif)), first);
+    // The measured size is part of the picture but not of its file.
+    transcripts::Picture measured = pictureOf(gif);
+    measured.width = 3;
+    measured.height = 2;
+    EXPECT_EQ(PictureActions::file(measured), first);
     EXPECT_EQ(fs::last_write_time(*first), written);
     // One entry means that neither a second copy nor a temporary file stayed behind.
     EXPECT_EQ(vexo::testing::folderEntries(folder).size(), 1u);
@@ -108,16 +144,38 @@
     EXPECT_EQ(PictureActions::file(pictureOf({}))->filename(), "e3b0c44298fc1c149afbf4c8.png");
 }
 
+TEST_F(PictureFiles, PicturesThatDifferInOneByteAreKeptSideBySide) {
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1};
+    Bytes other = gif;
+    other.back() = 2;
+    const std::optional<fs::path> first = PictureActions::file(pictureOf(gif));
+    const std::optional<fs::path> second = PictureActions::file(pictureOf(other));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(base::readFile(*first), gif);
+    EXPECT_EQ(base::readFile(*second), other);
+    EXPECT_EQ(vexo::testing::folderEntries(folder).size(), 2u);
+}
+
+TEST_F(PictureFiles, NothingIsReturnedWhileTheFolderCannotBeMade) {
+    // A plain file stands where the caches folder belongs. Unlike missing permissions, it also
+    // stops a test run by root.
+    const fs::path obstacle = home.file("cache", "in the way");
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_FALSE(PictureActions::file(pictureOf(gif)));
+    EXPECT_EQ(vexo::testing::fileContents(obstacle), "in the way");
+
+    // The failure does not stick.
+    ASSERT_TRUE(fs::remove(obstacle));
+    const std::optional<fs::path> stored = PictureActions::file(pictureOf(gif));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(base::readFile(*stored), gif);
+}
+
 TEST_F(PictureFiles, AWriterKilledMidwayLeavesNothingUnderTheName) {
-    const Bytes jpeg(200'000, 0xD8);
-    const int status = vexo::testing::inForkedChild([&] {
-        // The hook is set inside the forked child, so the parent's own process never has it and
-        // the later call to file() there runs to its end.
-        base::setAtomicWriteHookForTesting([](base::AtomicWriteStep step, const fs::path&) {
-            if (step == base::AtomicWriteStep::written) vexo::testing::killHere();
-        });
-        PictureActions::file(pictureOf(jpeg));
-    });
+    const Bytes jpeg = largeJpeg();
+    const int status = storeKilledAt(base::AtomicWriteStep::written, jpeg);
     // Without this check a child that ended in some other way, before writing anything, would also
     // leave no file and the test would pass for the wrong reason.
     ASSERT_TRUE(vexo::testing::killedBySIGKILL(status)) << status;
@@ -126,6 +184,18 @@
     // The next call writes it whole.
     EXPECT_EQ(PictureActions::file(pictureOf(jpeg)), final);
     EXPECT_EQ(fs::file_size(final), jpeg.size());
+    EXPECT_EQ(base::readFile(final), jpeg);
+}
+
+TEST_F(PictureFiles, AWriterKilledAfterTheRenameLeavesTheWholePicture) {
+    const Bytes jpeg = largeJpeg();
+    const int status = storeKilledAt(base::AtomicWriteStep::renamed, jpeg);
+    ASSERT_TRUE(vexo::testing::killedBySIGKILL(status)) << status;
+    const fs::path final = folder / PictureActions::fileName(jpeg);
+    ASSERT_TRUE(fs::exists(final));
+    EXPECT_EQ(base::readFile(final), jpeg);
+    // The next writer would die at its first step, so ending normally means it wrote nothing.
+    EXPECT_EQ(storeKilledAt(base::AtomicWriteStep::written, jpeg), 0);
 }
 
 }  // namespace
